Make failures in the results window tests visible and separate. The chance comparison test waits with QTRY_VERIFY, so if the answer never arrives the test returns early and GoogleTest still counts it as passed; such a timeout must fail. The tests for explanations, the chance comparison, opening and filling, and saving also string several behaviours together, so one fatal assertion hides the checks after it. Give the behaviours in those four areas tests of their own, each starting from its own practice, and keep every present expectation. The program itself stays as it is.

The most serious weakness is in the chance comparison test. It waits for the background answer with QTRY_VERIFY in three places. That macro belongs to Qt Test: when the condition is still false at the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest runs these tests and sees a body that returned without a failed assertion, so it reports a pass.

Take the first wait as an example. Suppose the comparison never finishes and lblChanceTopPercent stays at "—". Under the present lines QTRY_VERIFY times out, the function returns, and nothing after it is checked: not the recompute button, not the headless answer, not the histogram, not the new practice. The run is green. With the wait inside ASSERT_TRUE the same stuck "—" gives a fatal GoogleTest failure.

QTest::qWaitFor suits this well. It keeps the event loop turning while it polls a predicate, it waits five seconds by default as QTRY_VERIFY does, and it returns a bool that GoogleTest can judge. I considered keeping QTRY_VERIFY and adding an EXPECT after it, but the macro returns before such a line is reached, so that would not help. A fixed sleep would be slower and less reliable.

The second weakness is structural. The same test goes on to the recompute button, the histogram, the closed trips and a new practice, all in one practice. If ASSERT_EQ(mark->count(), 2) fails because the histogram's mark has one point, the present test stops there, and nobody learns whether a comparison of closed trips still ends at the closing fill. Once those behaviours are separate tests, the histogram failure is reported on its own and the other two still run.

I put the waiting and the label reads into a small fixture, ChanceTabTest, derived from ResultsWindowTest. It has one helper that opens the tab, trades two trips and waits for the first answer, and one that presses recompute and waits for a status that is both new and begins with 経過. Both have to be void functions because they use ASSERT macros. A fatal failure inside a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The headless comparison has to stay with the recompute step. One buy is still held after tradeTwoTrips, so the figures probably move with each second, and the first answer probably belongs to the second of the last fill rather than to the second the practice has reached. Only after asking again do the window and analysePractice speak of the same second. For the same reason I leave the histogram check there, because it compares the mark with the net profit of the practice as it stands.

The closed-trips test waits for the first answer before it sells. Without that wait, an earlier answer could arrive after the sale and satisfy the 経過 condition with the wrong end second. Then it sells, lets seven seconds pass, waits again, and expects the status to contain the end of the last trip. Thirty more seconds must leave the status alone and the recompute button disabled, exactly as now.

For the new practice I change how a comparison comes to be running. At present the test buys again and clicks recompute without checking that the button is enabled. I let thirty seconds pass after an answer instead, the point at which the present test already expects the button to be enabled, assert that it is enabled, and click it. The new practice must then show that there is no round trip yet and "—" again.

The explanation test splits at two natural points. The tooltips and accessible descriptions need neither focus nor mouse, so they stand alone. The chance tab's resting line is driven by events sent straight to lblChanceMedian, so it needs only the open tab; I park the mouse at the corner first, the same spot the present test uses to mean no figure. The statistics grid and the round-trip table stay together, because both check how the line follows the mouse and the focus, and the table part begins with focus left behind by the grid part. Separating those two would change their starting state for little gain.

The test that opens the window with Ctrl+R also covers the wait text under pause and the arrival of a fill in the figures, history and chart. These become three tests. The order is the same limit buy of 1000 shares at 500. Today the test steps one second, toggles the pause twice and steps six more, and the history then reads "0:07". In the new fill test seven steps follow the order directly, so the expected row keeps "0:07", "500円" and "500,000円". The loop that collects the row gives way to rowTexts, which reads every column of a row in the same way.

The save test builds its session and window in the body and then checks four things: a failed history save with a retry, the loss colour, the round-trip file and a failed round-trip save. I move the setup into a fixture named ResultsWindowSave. The window must still be built after the trades, so it is a std::optional filled at the end of SetUp. It is declared after the session and the dialogs, so it is destroyed before them.

I keep the history's failure and retry in one test on purpose. That a save works after an earlier one failed is a property of the sequence, and two tests would lose it. The box count must still be 1 after the retry, which the present test only shows later, once the round trips have been saved as well. In the round-trip success test no failure comes first, so its count is 0.

The failed round-trip save gains one check: the folder stays empty. At present that failure comes after a successful save, when the folder already holds a file, so the question cannot be asked. With a fresh folder it can, and the expectation is safe, because the target lies in a subfolder that does not exist.

The cost is time: the new chance tests each trade their own trips and wait for their own comparison. I accept that, because a shared practice is exactly what makes one failure hide another. To confirm the timeout path, it is worth temporarily making one wait's predicate always false and seeing GoogleTest report it; that is a check to do by hand, not a test to keep.

@@ -47,6 +47,17 @@
         find<QRadioButton>("optSellOpt1")->click();
         find<QLineEdit>("txtSellAmount")->setText(QStringLiteral("1000"));
         find<QPushButton>("cmdSellNow")->click();
+    }
+    // 取引成績 open with that tab in sight.
+    void openAt(int tab) {
+        action("MnuResults")->trigger();
+        showTab(tab);
+    }
+    // 1,000 shares at 500円, the form's price option left as it starts.
+    void buyAtLimit() {
+        find<QLineEdit>("txtBuyPrice")->setText(QStringLiteral("500"));
+        find<QLineEdit>("txtBuyAmount")->setText(QStringLiteral("1000"));
+        find<QPushButton>("cmdBuyNow")->click();
     }
     // A losing round trip at market (bought at the ask, sold at the bid),
     // then a buy still held.
@@ -224,11 +235,9 @@
     return QString::fromUtf8(row.caption) + u'：' + QString::fromUtf8(row.explanation);
 }
 
-// Each figure says what it means where the learner looks: its caption's and
-// its value's tooltip and the value's accessible description, and the line
-// under its grid while the mouse is on either or the value has the focus;
-// the round-trip table explains the column pointed at or selected.
-TEST_F(ResultsWindowTest, EachFigureExplainsItselfWhereTheLearnerLooks) {
+// Each figure says what it means in its caption's and its value's tooltip and
+// in their accessible descriptions.
+TEST_F(ResultsWindowTest, EachFigureExplainsItselfInItsTooltips) {
     tradeTwoTrips();
     action("MnuResults")->trigger();
     QWidget& shown = *results();
@@ -246,8 +255,15 @@
             QStringList({value->toolTip(), caption->toolTip(), caption->accessibleDescription()}),
             QStringList({explanation, explanation, explanation}));
     }
-
-    showTab(frmResults::kStatisticsTab);
+}
+
+// The line under a grid explains the figure the mouse is on, caption or
+// value, else the value with the focus; the line under the round-trip table
+// explains the column pointed at or selected.
+TEST_F(ResultsWindowTest, TheExplanationLineFollowsTheMouseAndTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(tradeTwoTrips());
+    openAt(frmResults::kStatisticsTab);
+    QWidget& shown = *results();
     const auto& line = *shown.findChild<QLabel*>("lblStatisticsExplanation");
     auto* profitFactor = shown.findChild<QLabel*>("lblProfitFactor");
     const MeasureInfo& pf = measureInfo(Measure::ProfitFactor);
@@ -285,10 +301,15 @@
     EXPECT_EQ(tripLine.text(), explained(columns[9]));
     QTest::keyClick(&trips, Qt::Key_Right);
     EXPECT_EQ(tripLine.text(), explained(columns[10]));
-
-    // In 運か実力か the line rests on what the comparison means. (Entered and
-    // left by events: the rows move once the comparison's status is laid out.)
-    showTab(frmResults::kChanceTab);
+}
+
+// In 運か実力か the line rests on what the comparison means. (Entered and
+// left by events: the rows move once the comparison's status is laid out.)
+TEST_F(ResultsWindowTest, TheChanceLineRestsOnWhatTheComparisonMeans) {
+    ASSERT_NO_FATAL_FAILURE(tradeTwoTrips());
+    openAt(frmResults::kChanceTab);
+    QWidget& shown = *results();
+    QTest::mouseMove(&shown, QPoint(1, 1)); // on no figure
     const auto& chanceLine = *shown.findChild<QLabel*>("lblChanceExplanation");
     EXPECT_TRUE(chanceLine.text().startsWith(QStringLiteral("上位 N% は")));
     auto* median = shown.findChild<QLabel*>("lblChanceMedian");
@@ -300,27 +321,55 @@
     EXPECT_TRUE(chanceLine.text().startsWith(QStringLiteral("上位 N% は")));
 }
 
-// The comparison runs off the window's thread: the tab shows nothing at first,
-// then the same answer the headless analysis gives for the same session.
-TEST_F(ResultsWindowTest, ChanceTabComparesOffTheWindowsThread) {
-    action("MnuResults")->trigger();
-    showTab(frmResults::kChanceTab);
-    EXPECT_TRUE(value("lblChanceStatus").startsWith(QStringLiteral("往復取引がまだない")));
-    EXPECT_EQ(value("lblChanceTopPercent"), QStringLiteral("—"));
-
-    tradeTwoTrips();
-    EXPECT_EQ(value("lblChanceTopPercent"), QStringLiteral("—")); // not on this thread
-    QTRY_VERIFY(value("lblChanceTopPercent") != QStringLiteral("—"));
-    // Seconds with nothing filled leave the answer as it was, until asked.
-    const QString shown = value("lblChanceStatus");
-    auto* recompute = results()->findChild<QPushButton*>("cmdChanceRecompute");
+// The 運か実力か tab, whose answers come from another thread. They are waited
+// for with qWaitFor inside an assertion: QTRY_VERIFY reports a timeout to Qt
+// Test alone and returns, which GoogleTest counts as a pass.
+struct ChanceTabTest : ResultsWindowTest {
+    static QString none() { return QStringLiteral("—"); }
+    QString topPercent() const { return value("lblChanceTopPercent"); }
+    QString status() const { return value("lblChanceStatus"); }
+    bool saysNoTrips() const { return status().startsWith(QStringLiteral("往復取引がまだない")); }
+    bool saysAnswered() const { return status().startsWith(QStringLiteral("経過")); }
+    QPushButton& recompute() const {
+        return *results()->findChild<QPushButton*>("cmdChanceRecompute");
+    }
+    // The tab in sight with the first answer for two trips.
+    void answerTwoTrips() {
+        openAt(frmResults::kChanceTab);
+        ASSERT_NO_FATAL_FAILURE(tradeTwoTrips());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return topPercent() != none(); }))
+            << status().toStdString();
+    }
+    // The comparison asked for again, and its new answer shown.
+    void askAgain() {
+        const QString before = status();
+        recompute().click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status() != before && saysAnswered(); }))
+            << status().toStdString();
+    }
+};
+
+// The comparison runs off the window's thread: the tab shows nothing at first
+// nor while the trips are traded, then the answer.
+TEST_F(ChanceTabTest, ComparesOffTheWindowsThread) {
+    openAt(frmResults::kChanceTab);
+    EXPECT_TRUE(saysNoTrips()) << status().toStdString();
+    EXPECT_EQ(topPercent(), none());
+    ASSERT_NO_FATAL_FAILURE(tradeTwoTrips());
+    EXPECT_EQ(topPercent(), none()); // not on this thread
+    EXPECT_TRUE(QTest::qWaitFor([this] { return topPercent() != none(); }));
+}
+
+// Seconds with nothing filled leave the answer as it was, until asked; then
+// the numbers and the histogram are those of the practice as it stands.
+TEST_F(ChanceTabTest, AnAnswerStandsUntilAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(answerTwoTrips());
+    const QString shown = status();
     seconds(30);
-    EXPECT_EQ(value("lblChanceStatus"), shown);
-    EXPECT_TRUE(recompute->isEnabled());
-    recompute->click();
-    QTRY_VERIFY(value("lblChanceStatus") != shown &&
-                value("lblChanceStatus").startsWith(QStringLiteral("経過")));
-    EXPECT_FALSE(recompute->isEnabled());
+    EXPECT_EQ(status(), shown);
+    EXPECT_TRUE(recompute().isEnabled());
+    ASSERT_NO_FATAL_FAILURE(askAgain());
+    EXPECT_FALSE(recompute().isEnabled());
     // The same session gets the same answer as the headless analysis.
     const auto expected = chanceRows(analysePractice(window.session()).chance);
     const char* const names[] = {"lblChanceTopPercent", "lblChanceMedian", "lblChanceLow",
@@ -336,31 +385,37 @@
     ASSERT_NE(mark, nullptr);
     ASSERT_EQ(mark->count(), 2);
     EXPECT_EQ(mark->at(0).x(), window.session().figures()[Measure::NetProfit].value_or(-1));
-
-    // With every trip closed the comparison ends at the closing fill, and
-    // time passing moves nothing.
+}
+
+// With every trip closed the comparison ends at the closing fill, and time
+// passing moves nothing.
+TEST_F(ChanceTabTest, WithEveryTripClosedItEndsAtTheClosingFill) {
+    ASSERT_NO_FATAL_FAILURE(answerTwoTrips()); // no earlier answer is still to come
     sellAtMarket();
     seconds(7);
-    QTRY_VERIFY(value("lblChanceStatus").startsWith(QStringLiteral("経過")));
-    const QString closed = value("lblChanceStatus");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return saysAnswered(); })) << status().toStdString();
+    const QString closed = status();
     EXPECT_TRUE(closed.contains(QString::fromStdString(elapsedText(
         roundTrips(window.session().ledger().fills(), window.session().prices()).back().end))))
         << closed.toStdString();
     seconds(30);
-    EXPECT_EQ(value("lblChanceStatus"), closed);
-    EXPECT_FALSE(recompute->isEnabled());
-
-    // A new practice, begun while a comparison runs, drops it and starts afresh.
-    buyAtMarket();
-    seconds(7);
-    recompute->click();
+    EXPECT_EQ(status(), closed);
+    EXPECT_FALSE(recompute().isEnabled());
+}
+
+// A new practice, begun while a comparison runs, drops it and starts afresh.
+TEST_F(ChanceTabTest, ANewPracticeDropsARunningComparison) {
+    ASSERT_NO_FATAL_FAILURE(answerTwoTrips());
+    seconds(30);
+    ASSERT_TRUE(recompute().isEnabled());
+    recompute().click();
     dialogs.typed = QStringLiteral("1");
     action("MnuNewPractice")->trigger();
-    EXPECT_TRUE(value("lblChanceStatus").startsWith(QStringLiteral("往復取引がまだない")));
-    EXPECT_EQ(value("lblChanceTopPercent"), QStringLiteral("—"));
-}
-
-TEST_F(ResultsWindowTest, CtrlROpensItOnceAndAFillShowsInFiguresHistoryAndChart) {
+    EXPECT_TRUE(saysNoTrips()) << status().toStdString();
+    EXPECT_EQ(topPercent(), none());
+}
+
+TEST_F(ResultsWindowTest, CtrlROpensItOnce) {
     EXPECT_EQ(results(), nullptr); // nothing built at start-up
     QApplication::setActiveWindow(&window);
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
@@ -371,10 +426,13 @@
     action("MnuResults")->trigger();
     EXPECT_EQ(results(), shown);
     EXPECT_TRUE(shown->isVisible());
-
-    find<QLineEdit>("txtBuyPrice")->setText(QStringLiteral("500"));
-    find<QLineEdit>("txtBuyAmount")->setText(QStringLiteral("1000"));
-    find<QPushButton>("cmdBuyNow")->click();
+}
+
+// The line on the waiting order counts to the next attempt and says when the
+// clock stands still.
+TEST_F(ResultsWindowTest, TheWaitFollowsTheOrderAndThePause) {
+    action("MnuResults")->trigger();
+    buyAtLimit();
     seconds(1);
     EXPECT_TRUE(value("lblWait").endsWith(
         QStringLiteral("次の約定判定まで約 5秒（一時停止中は時間が止まっています）。")));
@@ -383,14 +441,18 @@
     EXPECT_TRUE(value("lblWait").endsWith(QStringLiteral("次の約定判定まで約 5秒。")));
     action("MnuPause")->trigger();
     EXPECT_TRUE(value("lblWait").endsWith(QStringLiteral("止まっています）。")));
-    seconds(6);
-    const QAbstractItemModel& history = *shown->findChild<QTableView*>("historyTable")->model();
+}
+
+TEST_F(ResultsWindowTest, AFillShowsInFiguresHistoryAndChart) {
+    action("MnuResults")->trigger();
+    QWidget* shown = results();
+    buyAtLimit();
+    seconds(7);
+    const QAbstractItemModel& history = *table("historyTable")->model();
     ASSERT_EQ(history.rowCount(), 1);
-    QStringList row;
-    for (int column = 0; column < history.columnCount(); ++column)
-        row << history.index(0, column).data().toString();
-    EXPECT_EQ(row, QStringList({"2024/03/05 9:07:03", "0:07", "買", "500円", "1,000", "500,000円",
-                                "", ""}));
+    EXPECT_EQ(rowTexts(history, 0),
+              QStringList({"2024/03/05 9:07:03", "0:07", "買", "500円", "1,000", "500,000円", "",
+                           ""}));
     EXPECT_EQ(value("lblAverageCost"), QStringLiteral("500.00円"));
     int buyMarkers = -1;
     for (QAbstractSeries* series : shown->findChild<QChartView*>("priceChart")->chart()->series())
@@ -529,41 +591,66 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("経過（時:分:秒）")));
 }
 
-TEST(ResultsWindowSave, AFailureShowsTheReasonAndLeavesNoFile) {
+// 取引成績 alone over one round trip at market: bought at the ask, sold at the
+// bid, at a loss.
+struct ResultsWindowSave : ::testing::Test {
+    void SetUp() override {
+        for (const ActionKind kind : {ActionKind::Buy, ActionKind::Sell}) {
+            const OrderForm form{PriceKind::Market, "", QuantityKind::Shares, "1000", ""};
+            kind == ActionKind::Buy ? session.pressBuy("9999", form)
+                                    : session.pressSell("9999", form);
+            for (int second = 0; second < 7; ++second)
+                session.step();
+        }
+        ASSERT_EQ(session.ledger().fills().size(), 2u);
+        ASSERT_LT(session.ledger().fills()[1].realised, 0);
+        results.emplace(session, dialogs);
+    }
+    // Presses the button, the dialog answering with this name in the folder.
+    void save(const char* button, const QString& name) {
+        dialogs.path = dir.filePath(name);
+        results->findChild<QPushButton*>(button)->click();
+    }
+
     test::ScriptedDialogs dialogs;
     Recorder log;
-    PracticeSession session(log, dialogs);
-    // A round trip at market: bought at the ask, sold at the bid, at a loss.
-    for (const ActionKind kind : {ActionKind::Buy, ActionKind::Sell}) {
-        const OrderForm form{PriceKind::Market, "", QuantityKind::Shares, "1000", ""};
-        kind == ActionKind::Buy ? session.pressBuy("9999", form) : session.pressSell("9999", form);
-        for (int second = 0; second < 7; ++second)
-            session.step();
-    }
-    ASSERT_EQ(session.ledger().fills().size(), 2u);
-    ASSERT_LT(session.ledger().fills()[1].realised, 0);
-    frmResults results(session, dialogs);
-    auto* save = results.findChild<QPushButton*>("cmdSaveCsv");
+    PracticeSession session{log, dialogs};
+    std::optional<frmResults> results; // built once the trades are made
     QTemporaryDir dir;
-    dialogs.path = dir.filePath(QStringLiteral("gone/取引履歴.csv"));
-    save->click();
+};
+
+// A failed save says why and leaves nothing behind; the next one goes through.
+TEST_F(ResultsWindowSave, AFailureShowsTheReasonAndLeavesNoFile) {
+    save("cmdSaveCsv", QStringLiteral("gone/取引履歴.csv"));
     EXPECT_EQ(dialogs.boxes, 1);
     EXPECT_EQ(dialogs.lastBox.rfind("取引履歴を保存できませんでした。", 0), 0u);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    dialogs.path = dir.filePath(QStringLiteral("取引履歴.csv"));
-    save->click();
+    save("cmdSaveCsv", QStringLiteral("取引履歴.csv"));
+    EXPECT_EQ(dialogs.boxes, 1);
     QFile file(dialogs.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string sale = "," + elapsedText(session.ledger().fills()[1].time.second) + ",売,";
     EXPECT_TRUE(file.readAll().contains(sale.c_str()));
-    // A loss in the history is drawn in the loss colour, as in the figures.
-    const QAbstractItemModel& history = *results.findChild<QTableView*>("historyTable")->model();
+}
+
+// A loss in the history is drawn in the loss colour, as in the figures.
+TEST_F(ResultsWindowSave, AHistoryLossIsDrawnInTheLossColour) {
+    const QAbstractItemModel& history = *results->findChild<QTableView*>("historyTable")->model();
     EXPECT_EQ(history.index(1, 6).data(Qt::ForegroundRole), QVariant(QColor(0xc0, 0x10, 0x10)));
     EXPECT_FALSE(history.index(0, 6).data(Qt::ForegroundRole).isValid());
-
-    // The round trips go out the same way, under their own name.
-    results.findChild<QPushButton*>("cmdSaveTripsCsv")->click();
-    EXPECT_EQ(dialogs.boxes, 1);
+}
+
+// A failed save of the round trips names them in its reason.
+TEST_F(ResultsWindowSave, AFailedRoundTripSaveShowsTheReasonAndLeavesNoFile) {
+    save("cmdSaveTripsCsv", QStringLiteral("gone/往復取引.csv"));
+    EXPECT_EQ(dialogs.lastBox.rfind("往復取引を保存できませんでした。", 0), 0u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// The round trips go out the same way as the history, in their own columns.
+TEST_F(ResultsWindowSave, TheRoundTripsGoOutAsTheCoreWritesThem) {
+    save("cmdSaveTripsCsv", QStringLiteral("往復取引.csv"));
+    EXPECT_EQ(dialogs.boxes, 0);
     QFile trips(dialogs.path);
     ASSERT_TRUE(trips.open(QIODevice::ReadOnly));
     const QByteArray csv = trips.readAll();
@@ -572,9 +659,6 @@
     EXPECT_EQ(csv.count("\r\n"), 2);
     EXPECT_EQ(csv.toStdString(),
               roundTripCsv(roundTrips(session.ledger().fills(), session.prices())));
-    dialogs.path = dir.filePath(QStringLiteral("gone/往復取引.csv"));
-    results.findChild<QPushButton*>("cmdSaveTripsCsv")->click();
-    EXPECT_EQ(dialogs.lastBox.rfind("往復取引を保存できませんでした。", 0), 0u);
 }
 
 } // namespace
